The tests for searching several needles in one pass collect the places separately for each needle. They would therefore still pass if the pass reported its matches in the wrong order, and they never tell such a pass to stop early. They also never run a pass with four needles, the most it accepts, or call `findAllBytes` with more needles than that. Please cover the order of the reports, stopping at any of them, each needle count from one to four, and the case above the limit, both with and without the wide compares. No existing check may be lost.

The last section of the `FindBytesByPair` test checks passes for several needles. It calls `findAllBytes` for a set of three needles, then runs `pairsearch::scanScalar` over that set and over its last two needles. The callback writes each place into `plain[i]`, and each list is then compared with what `placesByFind` gives for that needle.

That comparison is right about which places are found, but it discards the order of the calls. `plain` has one list per needle, so the only order that survives is the order within one needle. If a pass reported needle 1 at place 0 before needle 0 at place 0, both lists would come out the same. The header promises rising order of place and, at one place, the order of the needles, so this is part of the contract and deserves a check.

The callback in that section also always returns false. The other half of the contract, that a pass ends at the first call that returns true and gives that call's place, is therefore not exercised there for several needles. This matters most when two needles start at the same place, because the pass must then stop between them and not after both.

The third gap is the number of needles. With AVX2, `scan` uses a separate instantiation of the block search for each count from one to four, and `findAllBytes` searches for each needle on its own once there are more than `kMaxNeedles`. The sets in the `FindAllBytes` test hold two or three needles, and the three-needle set contains the one-byte needle "m". The other test goes no higher than three. A fault that shows only with four needles, or only above the limit, would go unnoticed.

To check the order I need an expected sequence of calls, not one list per needle. I model a call as a pair of place and needle index, named `Hit`. `hitsByFind` collects the results of `placesByFind` for each needle and sorts the pairs. Pairs compare by their first member and then by their second, which is exactly the promised order, so the expectation still comes from the library search and not from the code under test.

The second helper, `expectPassGivesHits`, checks one combination of data, needles and start. It runs the pass once for each expected call, stopping at that call, and once more without stopping. A stopped run must return the place of the call it stopped at, and the calls it received must be the expected ones up to and including that call. The run that does not stop must return `npos` and receive the full sequence. I count calls instead of comparing places, because two calls can share a place and only a count tells them apart.

I considered extending the existing lambda with a last-seen place and an assertion that it never falls. That would catch places out of order, but it would need a second rule for needles at the same place and would say nothing about stopping. Comparing whole sequences covers both, and a failure shows the actual and the expected calls side by side.

The helper runs both `pairsearch::scan` and `pairsearch::scanScalar` with the same callback and clears the collected calls in between. On a machine without AVX2, both come down to the scalar search, so the check is redundant there but still valid. I do not want to call the AVX2 function directly, since a test that names it would have to repeat the header's platform and processor checks.

Here is a concrete example. The data is "members mem", then 100 dots, then "members", and the needles are "members", "mem" and "rs" in that order. The expected calls are (0, 0), (0, 1), (5, 2), (8, 1), (111, 0), (111, 1) and (116, 2). A callback like the present one reduces them to the lists 0 and 111 for "members", 0, 8 and 111 for "mem", and 5 and 116 for "rs". Swapping the first two calls leaves those lists unchanged, whereas the comparison of `Hit` sequences fails.

If that pass is told to stop at its second call, it must return 0 after exactly two calls; if it is stopped at its third, it must return 5. The data is 118 bytes long, so an AVX2 pass from 0 handles one block of 64 places and leaves the rest to the scalar search. The early hits come from the block and the hits from 111 on come from the tail. I write this sequence out by hand in its own test, so that the expected order does not rest only on `hitsByFind`.

In the section with the varied data I replace the one set and its tail with five sets, which together cover one, two, three and four needles. The previous three-needle set and the pair "m\xE0\0a" and "mm" both stay. I add "ab" next to "ab\0", because "ab" starts wherever "ab\0" does, so a single place can produce two calls. An assertion ties the size of the largest set to `kMaxNeedles`, so anyone who raises that limit is led to add a larger set here.

Nothing that this section checks today may be lost. `findAllBytes` is still compared with `placesByFind` from 0, now for each of the five sets. The scalar comparison from 0 becomes stricter, because equal sequences of hits imply equal lists for each needle. The passes also start at half of `size` and at `size` itself, where no needle can start, so the expected sequence is empty and the result must be `npos`.

For `findAllBytes` on the repetitive data I add a set of one needle, a set of four and a set of five. The four are all at least two bytes long, so with the last byte as the second index they qualify for a single pass. The fifth needle takes the count above the limit. The expectations in that test are already computed from `placesByFind` for each needle, so the new sets need no new assertions. Its comment should mention the case above the limit.

Running the pass again for every expected call multiplies the work by the number of hits. That is acceptable while the data stays short, and `size` is probably at most a few hundred bytes here. The sort needs `<algorithm>` and the pair needs `<utility>`. The searches themselves stay untouched: from reading them, both already keep this order and stop as promised, so the new checks should pass as things stand.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace wurlo::typed {
@@ -17,6 +19,44 @@
     for (std::size_t p = data.find(needle, from); p != std::string_view::npos; p = data.find(needle, p + 1))
         out.push_back(p);
     return out;
+}
+
+// One call a pass for several needles makes: the place and the needle's index.
+using Hit = std::pair<std::size_t, std::size_t>;
+
+// The calls such a pass must make, in order: by place and, at one place, by
+// needle.
+std::vector<Hit> hitsByFind(std::string_view data, const std::vector<PairNeedle>& needles, std::size_t from) {
+    std::vector<Hit> out;
+    for (std::size_t i = 0; i < needles.size(); ++i) {
+        for (const std::size_t p : placesByFind(data, needles[i].bytes, from)) out.emplace_back(p, i);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Checks a pass with the processor's wide compares, where it has them, and
+// one without: told to stop at any call, it must make no further one and
+// give that call's place; never told to stop, it must make all the calls.
+void expectPassGivesHits(std::string_view data, const std::vector<PairNeedle>& needles, std::size_t from) {
+    const std::vector<Hit> expected = hitsByFind(data, needles, from);
+    for (std::size_t stopAt = 0; stopAt <= expected.size(); ++stopAt) {
+        SCOPED_TRACE("from " + std::to_string(from) + ", stop at call " + std::to_string(stopAt));
+        const bool stops = stopAt < expected.size();
+        const std::size_t end = stops ? expected[stopAt].first : std::string_view::npos;
+        std::vector<Hit> wanted = expected;
+        if (stops) wanted.resize(stopAt + 1);
+        std::vector<Hit> got;
+        const auto onPlace = [&](std::size_t place, std::size_t i) {
+            got.emplace_back(place, i);
+            return got.size() > stopAt;
+        };
+        EXPECT_EQ(pairsearch::scan(data, needles.data(), needles.size(), from, onPlace), end);
+        EXPECT_EQ(got, wanted);
+        got.clear();
+        EXPECT_EQ(pairsearch::scanScalar(data, needles.data(), needles.size(), from, onPlace), end);
+        EXPECT_EQ(got, wanted);
+    }
 }
 
 // The edges where a hand-made search goes wrong: a match at the first or
@@ -68,7 +108,8 @@
 
 // One pass for several needles finds each one's places as its own search
 // would, whether the needles share their first byte or not, also where one
-// needle is the start of another.
+// needle is the start of another, and where there are more needles than one
+// pass takes.
 TEST(FindAllBytes, FindsEachNeedleAsItsOwnSearchWould) {
     std::string data;
     for (int i = 0; i < 200; ++i) {
@@ -79,6 +120,9 @@
         {"model_ptr\0"s, "members\0"s},
         {"mem", "members\0"s, "m"},
         {"members\0"s, "\0r"s},
+        {"members\0"s},
+        {"model_ptr\0"s, "members\0"s, "mmember_", "\0r"s},
+        {"model_ptr\0"s, "members\0"s, "mmember_", "\0r"s, "mem"},
     };
     for (const auto& set : needleSets) {
         // Each needle looked for by its first and last byte, or (the one
@@ -94,6 +138,17 @@
             }
         }
     }
+}
+
+// The order of a pass's calls, written out by hand: two needles that start
+// at one place come in the order given, and the order holds from the first
+// block on into the last bytes.
+TEST(PairSearchScan, CallsInOrderOfPlaceThenNeedleAndStopsWhenTold) {
+    const std::vector<PairNeedle> needles = {{"members", 6}, {"mem", 2}, {"rs", 1}};
+    const std::string data = "members mem" + std::string(100, '.') + "members";
+    const std::vector<Hit> expected = {{0, 0}, {0, 1}, {5, 2}, {8, 1}, {111, 0}, {111, 1}, {116, 2}};
+    EXPECT_EQ(hitsByFind(data, needles, 0), expected);
+    expectPassGivesHits(data, needles, 0);
 }
 
 // The pair search looks at many places at once: matches on either side of
@@ -131,20 +186,23 @@
                 }
             }
         }
-        const std::vector<PairNeedle> pair = {{needles[0], 2}, {needles[2], 1}, {needles[3], 1}};
-        const auto all = findAllBytes(data, pair, 0);
-        for (std::size_t i = 0; i < pair.size(); ++i) EXPECT_EQ(all[i], placesByFind(data, pair[i].bytes, 0));
-        // Without the wide compares, for needles that share their first byte
-        // and needles that do not.
-        for (const std::vector<PairNeedle>& set :
-             {pair, std::vector<PairNeedle>(pair.begin() + 1, pair.end())}) {
-            std::vector<std::vector<std::size_t>> plain(set.size());
-            pairsearch::scanScalar(data, set.data(), set.size(), 0, [&](std::size_t place, std::size_t i) {
-                plain[i].push_back(place);
-                return false;
-            });
+        // Passes for each number of needles up to the most one takes, for
+        // needles that share their first byte and needles that do not; "ab"
+        // starts wherever "ab\0" does.
+        const PairNeedle abNul{needles[0], 2};
+        const PairNeedle ab{"ab", 1};
+        const PairNeedle high{needles[2], 1};
+        const PairNeedle mm{needles[3], 1};
+        const std::vector<std::vector<PairNeedle>> sets = {
+            {abNul}, {high, mm}, {abNul, ab}, {abNul, high, mm}, {abNul, ab, high, mm}};
+        ASSERT_EQ(sets.back().size(), pairsearch::kMaxNeedles);
+        for (const std::vector<PairNeedle>& set : sets) {
+            SCOPED_TRACE(std::to_string(set.size()) + " needles");
+            const auto all = findAllBytes(data, set, 0);
             for (std::size_t i = 0; i < set.size(); ++i)
-                EXPECT_EQ(plain[i], placesByFind(data, set[i].bytes, 0));
+                EXPECT_EQ(all[i], placesByFind(data, set[i].bytes, 0));
+            for (const std::size_t from : {std::size_t{0}, size / 2, size})
+                expectPassGivesHits(data, set, from);
         }
     }
 }
